Injected mouse and key events do not look like the ones a real device produces. A motion injected while a button is down reports no buttons held and no relative movement, and a key injected while Shift, Ctrl, Alt or GUI is down carries no modifiers. A test therefore cannot exercise a drag or a shifted key as SDL would deliver it. Injected motion should report the buttons still held in that window and the distance from the previous injected position. Injected key events, including the releases before a focus loss, should report the modifiers held.

The injection functions build their native events afresh in each call and push them, and none of them remembers what an earlier call did. `InjectMouseMotion` says so itself: its comment states that value-initialising leaves relative motion and button state at zero, so every event is a plain move with no buttons held. That is right for a pointer that hovers, but wrong in the middle of a drag. `InjectKey` has the same gap without a comment. It sets `scancode` and `sym`, and `keysym.mod` stays at zero.

This matters because the purpose of these entry points is to send input through the backend's real event path. An event that contradicts the ones before it is a weak stand-in for device input. If the translation code ever consults `motion.state`, `xrel` or `keysym.mod`, a test built on these functions will exercise a case that no real mouse or keyboard produces. I have not confirmed which of those fields the backend reads today, so I treat this as making the injected events faithful rather than as mending a visible misbehaviour.

Take a drag as the first example. A test calls `InjectMouseButton` with `kButtonLeft` down at (10, 10) and then `InjectMouseMotion` to (15, 12). Today the motion event has `state` 0, `xrel` 0 and `yrel` 0. It should have `state` equal to the left button's mask, `xrel` 5 and `yrel` 2, because the press already places the pointer at (10, 10).

The second example is a shifted letter. A test injects `kScanLeftShift`, which is 225, as down and then `kScanA`, which is 4, as down. Today both events carry a `mod` of 0. On a layout where scancode 225 is left Shift, both should carry `KMOD_LSHIFT`. When Shift is released, its own release should carry 0 again. So the modifier state in an event is the state after that event has taken effect.

The signatures are declared in a header that tests already use, so I do not want extra parameters for buttons or modifiers. They would also make each test repeat by hand what its earlier calls already established, and a test could then state something inconsistent. Remembering the injected state inside this file gives existing calls the better events with no change at the call sites.

I considered asking SDL for the state through its own keyboard and mouse queries. That does not help, because events placed with `SDL_PushEvent` go into the queue without passing through SDL's device tracking. The queries would answer for the physical devices, which a test does not control. The record has to come from the injected events themselves.

I keep the record per window, keyed by the `HWND`. One global record would let a button that one test leaves pressed show up in the motion events of another test's window. The handle is a better key than the native window id, because the platform's handle table never makes a destroyed object's handle valid again, so a new window always starts with an empty record. The price is one small map entry for each window that receives injected input, which is negligible in a test program.

The record must change only when the event was really queued. `Push` returns false when a filter drops the event or SDL reports an error, and a press that never reached the queue must not show as held afterwards. Each function therefore pushes first, returns false on failure and updates the record after that. The returned values stay as they are: true for a queued event, false otherwise.

For modifiers I map from the keycode rather than the scancode. `InjectKey` already takes `sym` from the current layout, and its comment warns that the same scancode can name different keys. If a layout puts Ctrl where another has Caps Lock, `mod` should agree with the key that the event names. I cover the left and right Shift, Ctrl, Alt and GUI keys, since these are the ones that count while held. Caps Lock and Num Lock toggle instead of being held, so they are a different matter and stay out of the record.

For buttons, the mask needs a guard. `InjectMouseButton` accepts any `int` and casts it to `Uint8`, so a shift by an arbitrary amount would be undefined behaviour. Only the buttons SDL names, from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2`, get a mask. Any other number still produces its event as before and leaves the held buttons alone. The first motion in a window also needs care: with no earlier position there is nothing to subtract from, so its relative motion stays zero instead of being measured from an invented origin.

`InjectFocusLossWithHeldKeys` needs the most thought, because the caller names the held keys and may never have injected their presses. I treat every listed key as held until its own release. With the list {4, 225}, the release of A should carry `KMOD_LSHIFT` and the release of Shift should carry 0, whereas today both carry 0. Getting this right takes one pass that gathers the modifiers of the whole list, and then a second pass that builds the releases and removes each modifier in turn.

The function's promise about bad scancodes has to survive. Today the check sits in the loop that collects the events, and nothing is pushed until the loop ends. I move the check into the gathering pass, which runs before any event is built, so a bad value anywhere in the list still returns false with nothing queued. Working on a local copy of the modifiers also means that such a call leaves the record's contents untouched.

Losing the focus ends the modifiers, so both ways of injecting the loss clear them once the loss is queued: the list function and `InjectWindowEvent` with `WindowEvent::FocusLost`. Without the second one, a test that holds Shift, sends a plain focus loss and then types would see a stale `KMOD_LSHIFT`. I leave the mouse buttons alone there, because the focus concerns the keyboard and a button can still be physically down. The button's own release clears it.

A test can read the queued events back through SDL before the backend pumps them. It should pin down the drag with its three fields, a motion after the button's release reporting no buttons, and the first motion in a fresh window having zero relative movement. For keys it should check the Shift example, the {4, 225} focus loss, and a key after a plain focus loss carrying no modifiers. It is also worth asserting that a second window does not inherit the first window's held button, since the per-window record exists for that case.

@@ -5,6 +5,8 @@
 #include "PlatformTesting.h"
 
 #include <SDL.h>
+
+#include <map>
 
 namespace win32test {
 namespace {
@@ -21,6 +23,66 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on error; only the first counts as success.
     return SDL_PushEvent(&e) == 1;
+}
+
+// What the events injected into one window have left held. SDL does not track pushed events as
+// device input, so later events take their modifiers, buttons and relative motion from here.
+struct InjectedState {
+    Uint16 Modifiers = 0;    // KMOD_ bits of the modifier keys held
+    Uint32 Buttons = 0;      // SDL_BUTTON masks of the mouse buttons held
+    bool HasPointer = false; // whether X and Y hold an injected position yet
+    int X = 0;
+    int Y = 0;
+
+    void MovePointer(int x, int y) {
+        HasPointer = true;
+        X = x;
+        Y = y;
+    }
+};
+
+// The state of a window. Handles of destroyed windows never become valid again, so a new window
+// always starts with nothing held.
+InjectedState& StateOf(HWND window) {
+    static std::map<HWND, InjectedState> states;
+    return states[window];
+}
+
+// The KMOD_ bit of a key that modifies others while held, 0 for any other key. The lock keys
+// toggle instead of being held and are not tracked.
+Uint16 ModifierOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held once the key has gone down or up.
+Uint16 ModifiersAfter(Uint16 modifiers, SDL_Keycode key, bool down) {
+    const Uint16 bit = ModifierOf(key);
+    return static_cast<Uint16>(down ? (modifiers | bit) : (modifiers & ~bit));
+}
+
+// The mask of a mouse button in a motion event's state, 0 for a number SDL has no button for.
+Uint32 ButtonMask(int button) {
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return 0;
+    return static_cast<Uint32>(SDL_BUTTON(button));
 }
 
 } // namespace
@@ -39,20 +101,33 @@
     // The keycode comes from the current keyboard layout, so the same scancode can name different
     // keys on different layouts.
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    return Push(e);
+    // A modifier's own press already reports it as held, and its own release no longer does.
+    InjectedState& state = StateOf(window);
+    e.key.keysym.mod = ModifiersAfter(state.Modifiers, e.key.keysym.sym, down);
+    if (!Push(e)) return false;
+    state.Modifiers = e.key.keysym.mod;
+    return true;
 }
 
 bool InjectMouseMotion(HWND window, int x, int y) {
     const Uint32 id = NativeId(window);
     if (!id) return false;
-    // Value-initialising leaves relative motion and button state at zero, so the event reports a
-    // plain move with no buttons held.
+    InjectedState& state = StateOf(window);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = id;
+    e.motion.state = state.Buttons;
     e.motion.x = x;
     e.motion.y = y;
-    return Push(e);
+    // The first position in a window has nothing to be relative to, so its relative motion stays
+    // zero.
+    if (state.HasPointer) {
+        e.motion.xrel = x - state.X;
+        e.motion.yrel = y - state.Y;
+    }
+    if (!Push(e)) return false;
+    state.MovePointer(x, y);
+    return true;
 }
 
 bool InjectMouseButton(HWND window, int button, bool down, int x, int y, int clicks) {
@@ -67,7 +142,16 @@
     e.button.clicks = static_cast<Uint8>(clicks);
     e.button.x = x;
     e.button.y = y;
-    return Push(e);
+    if (!Push(e)) return false;
+    // Later motion reports the button while it is held and is measured from this point.
+    InjectedState& state = StateOf(window);
+    const Uint32 mask = ButtonMask(e.button.button);
+    if (down)
+        state.Buttons |= mask;
+    else
+        state.Buttons &= ~mask;
+    state.MovePointer(x, y);
+    return true;
 }
 
 bool InjectMouseWheel(HWND window, int steps) {
@@ -115,7 +199,10 @@
         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         break;
     }
-    return Push(e);
+    if (!Push(e)) return false;
+    // The focus concerns the keyboard only: held mouse buttons last until their own release.
+    if (event == WindowEvent::FocusLost) StateOf(window).Modifiers = 0;
+    return true;
 }
 
 bool InjectFocusLossWithHeldKeys(HWND window, const std::vector<int>& heldScancodes) {
@@ -124,14 +211,24 @@
     // The events are collected before any is pushed, so a bad scancode anywhere in the list
     // returns false with nothing queued.
     std::vector<SDL_Event> events;
+    // Every listed key counts as held until its own release, so a modifier late in the list still
+    // shows in the releases before it.
+    InjectedState& state = StateOf(window);
+    Uint16 modifiers = state.Modifiers;
     for (int scancode : heldScancodes) {
         if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return false;
+        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        modifiers = ModifiersAfter(modifiers, key, true);
+    }
+    for (int scancode : heldScancodes) {
         SDL_Event e{};
         e.type = SDL_KEYUP;
         e.key.windowID = id;
         e.key.state = SDL_RELEASED;
         e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
         e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+        modifiers = ModifiersAfter(modifiers, e.key.keysym.sym, false);
+        e.key.keysym.mod = modifiers;
         events.push_back(e);
     }
     // The focus loss is queued after every release, in the order the backend itself gives them.
@@ -140,8 +237,11 @@
     lost.window.windowID = id;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     events.push_back(lost);
-    for (SDL_Event& e : events)
+    for (SDL_Event& e : events) {
         if (!Push(e)) return false;
+        // The loss itself, queued last, leaves no modifier held.
+        state.Modifiers = e.type == SDL_KEYUP ? e.key.keysym.mod : Uint16{0};
+    }
     return true;
 }
 
